The reliability tests promise that each event is acknowledged once and in order, whether a listener pass or an exchange comes upon it. Only half of that is checked for several events at once. The burst of forty is left to listener passes, and the test that relies on reads alone has one event every two seconds. Please cover several events that wait together on the line while no listener pass runs, so that only zone reads can pick them up. Also make the existing read-only test fail if the panel gets an acknowledgement it was not waiting for.

The comment at the top of the tests makes a broad promise: every event is acknowledged, once, in the order sent, whether a listener pass or an exchange comes upon it. The burst test sends forty event lines back to back and then calls ZubSetTickMs(300), so listener passes collect them. The test that relies on reads has a panel that sends an event every 2 s against a read every second. Normally, then, at most one event waits when a read starts. Several events waiting together, with only an exchange to find them, is the combination that nothing here exercises.

That combination deserves its own case because it can fail separately. The comment on the read-only test recalls that an event arriving between two reads used to be flushed by the next read. A driver that picks up the first waiting line and then flushes the rest would still satisfy a test with one event at a time. It would also satisfy the burst test, because no read takes place while the burst is being collected. The new case therefore needs more than one line waiting when a read begins.

I put the new case in the EventsBetweenReads suite, with the tick set to 0 before any event goes out. The alternative is another parameter on EventBurst, but that body is built around listener passes and would need a branch at each step. A pass that was already due when the tick stops could still run. It would only make the case less demanding and could not cause a false failure, since the expected acknowledgements are the same.

The events go out in groups of 1, 2, 5 and 9, which makes 17 in total and uses each code in the table once. The group of one is the situation already covered, so if it passes and a later group fails, the group size is the likely cause. I use SendRaw as the burst does, because raw lines are sent once and the panel does not repeat them. A lost event therefore stays lost and shows up as a missing code, whereas a repeat could hide the loss. After each SendRaw the test pauses for 200 ms, so that the whole group is normally on the line before the first read.

The second group shows the effect. Its lines are ":05A1000010014E" and ":05A2000010024C", each followed by CR LF. If a read acknowledged A1 and flushed A2, the panel would have received A0 and A1 while the test expects A0, A1, A2. The loop would keep reading until its 30 s limit, and the comparison would then fail and name a group of 2. With the present tests the same driver behaviour could go unnoticed.

I do not require one read to clear a whole group. Nothing I rely on says how many lines an exchange takes before it gives up, so the loop reads zone 3 every 50 ms until the count of acknowledgements reaches the count of events sent. For the same reason, a read that fails while events are waiting is not an error in itself. A read that reports success with a value other than StateOf(3) is always wrong, and the test counts those. ReadsAreRight at the end then requires a zone read and a block read to succeed with the panel's values.

The order and the "once" part are both covered by comparing the full list of codes with the list sent. The comparison runs after every group, and once more after ReadsAreRight. That last comparison matters because the loop stops as soon as enough acknowledgements have arrived, so a late duplicate would otherwise escape. Read commands should not be mistaken for acknowledgements in this list: they carry the panel's password, so they should not fit the one-byte frame that AcknowledgedCodes looks for.

Both tests now need the same event lines, so the table of 17 codes and the line format move out of the burst test into two small helpers, CodeOfEvent and LineOfEvent. The burst stays byte for byte what it is today. Index 0 still gives ":05A00000100050" plus CR LF, index 17 still wraps round to A0 with the number 1017, and forty lines of 17 bytes still make 680 bytes. Copying the table into the new test would be shorter now, but the two copies could drift apart.

The existing read-only test has a smaller gap of its own. It compares eventsAcknowledged with eventsEmitted and requires eventRepeats to be 0. An event acknowledged twice would probably leave both figures intact, because the panel counts an acknowledgement that matches no pending event separately, in strayAcks. Requiring strayAcks to be 0 there closes that gap. The same check would make no sense in the new test, since raw lines are never pending for the panel and their acknowledgements should all count as stray.

Cost and stability are the remaining concerns. The fixed pauses of the new test come to 0.8 s, plus the reads themselves, and the 30 s limit per group is the one the burst already uses. On a slow machine a group may still be arriving when the first read starts, which is harmless because the expected list does not depend on that timing. The opening comment also has to mention the groups, since it describes what the tests send.

@@ -1,6 +1,7 @@
-// Events on a real line, end to end against the simulated panel: a burst sent back to back, and a
-// panel that repeats an unacknowledged event while the host polls. Every event is acknowledged, once,
-// in the order sent, whether a listener pass or an exchange comes upon it.
+// Events on a real line, end to end against the simulated panel: a burst sent back to back, groups of
+// events that wait together for the next read, and a panel that repeats an unacknowledged event while
+// the host polls. Every event is acknowledged, once, in the order sent, whether a listener pass or an
+// exchange comes upon it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace kesmzn::testing {
 namespace {
+
+constexpr int kBurstCodeCount = 17;
+constexpr const char* kBurstCodes[kBurstCodeCount] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+                                                      "27", "AA", "AB", "B4", "BE", "BF", "C0", "C1"};
+
+// The events of a test are numbered from 0 and take the codes in turn.
+std::string CodeOfEvent(int index) { return kBurstCodes[index % kBurstCodeCount]; }
+
+// The line of that event as the panel sends it; the number in it tells events of one code apart.
+std::string LineOfEvent(int index) { return PanelLine(CodeOfEvent(index) + "0000" + std::to_string(1000 + index)); }
 
 // The acknowledgements the panel received, in order, as their codes.
 std::vector<std::string> AcknowledgedCodes(const sim::Panel& panel) {
@@ -36,14 +47,11 @@
     config.pace = GetParam().paced;
     PanelHost host(config);
     ASSERT_EQ(host.ColdStart(), 0);
-    const char* codes[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
-                           "27", "AA", "AB", "B4", "BE", "BF", "C0", "C1"};
     std::string burst;
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
-        const std::string code = codes[i % 17];
-        burst += PanelLine(code + "0000" + std::to_string(1000 + i));
-        sent.push_back(code);
+        burst += LineOfEvent(i);
+        sent.push_back(CodeOfEvent(i));
     }
     host.panel->ClearLog();
     host.panel->SendRaw(burst);
@@ -61,6 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EventBurst,
                          ::testing::Values(Burst{"Unpaced", false}, Burst{"PacedAt4800", true}),
                          [](const ::testing::TestParamInfo<Burst>& param) { return std::string(param.param.name); });
+
+// Several events wait on the line when a read starts, and no listener pass comes upon them. The lines
+// are raw, so the panel never repeats one: an event that a read flushes stays unacknowledged.
+TEST(EventsBetweenReads, GroupsOfEventsAreAcknowledgedInOrderByReadsAlone) {
+    PanelHost host;
+    ASSERT_EQ(host.ColdStart(), 0);
+    ZubSetTickMs(0);
+    host.panel->ClearLog();
+    std::vector<std::string> sent;
+    int wrong = 0;
+    for (const int group : {1, 2, 5, 9}) {
+        std::string lines;
+        for (int i = 0; i < group; ++i) {
+            const int index = static_cast<int>(sent.size());
+            lines += LineOfEvent(index);
+            sent.push_back(CodeOfEvent(index));
+        }
+        host.panel->SendRaw(lines);
+        std::this_thread::sleep_for(200ms);  // the whole group waits before the first read
+        const auto until = Clock::now() + 30s;
+        while (AcknowledgedCodes(*host.panel).size() < sent.size() && Clock::now() < until) {
+            // A read may fail among so many events, but never succeed with a wrong value.
+            std::uint16_t value = 0;
+            const Outcome outcome = host.ReadZone(3, value);
+            wrong += outcome.result == 0 && value != StateOf(3) ? 1 : 0;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(AcknowledgedCodes(*host.panel), sent) << "after a group of " << group;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(host.ReadsAreRight());
+    EXPECT_EQ(AcknowledgedCodes(*host.panel), sent) << "later reads acknowledge nothing again";
+}
 
 // kesmzn watch reads every second; the panel sends an event every 2 s and repeats it until it is
 // acknowledged. With no listener pass at all, the reads alone must acknowledge every event: one that
@@ -88,6 +129,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(stats.eventsEmitted, 4u);
     EXPECT_EQ(stats.eventsAcknowledged, stats.eventsEmitted);
+    EXPECT_EQ(stats.strayAcks, 0u) << "no event was acknowledged twice";
     EXPECT_EQ(stats.eventRepeats, 0u) << "each event was acknowledged before the panel sent it again";
 }
 
